The apply tests leave several promises of core/ops/apply.h unchecked. Nothing looks at the sent and read-back payloads an outcome keeps. AttemptEveryRecord is tried only with an LPFP file and one fault. Documents without their root element, two whole records in one apply, the value check called directly and a backup taken without an apply have no cases either. Both programs rely on this behaviour, so a regression there would go unnoticed. Please cover these against the simulated controller, keeping every existing check as strict as it is.

The suite checks the main flow of an apply well, but the header promises more than the tests ask for. In the step-by-step XML test, the loop over both outcomes ends with the requested, sent, accepted and verified flags and an empty differences list. RecordOutcome also carries sentPayload and readBackPayload, which the production record is built from. If the apply stopped filling either of them, the present assertions in that loop would still hold.

For the payloads I assert presence and absence only, not their bytes. The header says the sent payload is there once the set command was issued, and the read-back payload once it arrived. It does not say whether either one begins with a command byte. Requiring the two to be equal after a verified write could therefore fail for a reason that has nothing to do with correctness, so I leave that comparison out.

The presence rule needs cases on both sides. A verified record has both payloads. A record whose read-back differs also has both, while the motor record that is never requested has no sent payload. When the controller is silent before anything is sent, app.sent is false and both application payloads must be empty. When the bridge answers FAILED, the set was issued but nothing is read back, so only the sent payload exists and readBack() is false.

The second gap is the failure policy. AttemptEveryRecord promises that every record is attempted whatever happened to the one before, and that only a silent controller ends the apply. I run the XML apply with four faults restricted to command 16: change_on_write, ack_garbled, set_refused and ack_failed. These cover a difference after an accepted set, a difference after an unreadable answer, a refusal and a frame that the bridge does not pass on.

Take ack_garbled as an example. Under the strict policy, a read-back that differs means that the motor record is not requested. With AttemptEveryRecord the application outcome is still unverified, but the motor record must be accepted and verified, the last step must be Validated for Mc, and the stored si_motor_poles must be 20. The result is not ok, yet its error text is empty, because nothing ended the apply early.

The exception belongs in the same test, since it is the other half of the policy's sentence. With silent_controller on command 18, the apply must end with TIMED_OUT_TEXT, neither record may be sent, and the last step is Failed for App. I do not assert whether the motor record counts as requested in that case, because the header does not settle it for this policy.

Several of these tests run more than one scenario, and each scenario needs a simulator without the records stored by the previous one. The unreadable-answer loop already does this by hand: it clears seen and events, resets backend, removes the state file and then calls open. I move that sequence into the fixture as openAfresh and let the loop use it, so the order of dropping the simulator and then deleting its file is written once. The session must still be gone before the call, and the comment says so.

Documents without their root element come next. The header says such a document is reported as FileInvalid and skipped, and that a file which cannot be read counts as one. I use plain text that is not XML, a motor document given as the application document, and a path where no file exists. In each case the application record stays unsent, the FileInvalid event names the input, and the two-key motor document is still verified.

I look that event up by step and record instead of fixing the whole step list. Whether the default record is read before or after the document is found invalid is not something the header promises, and a test should not decide it by accident. The small eventOf helper relies on the recorder appending to seen and events in the same call, and it fails the test when the step is missing. That pairing requires both lists to be cleared together, which openAfresh does.

An LPFP file that holds only the application document is a separate case, because it decodes correctly and only then turns out to be incomplete. I wrap the one-key application document in an LPFP element and encode it with encodeLpfp, so the checksum is right. The last event must be FileInvalid with the input's name, and neither record may be sent.

checkInputValues and refusalLines are public functions, so I call them directly as well as through an apply. A controller_id of 270 gives one violation, and its lines are the heading for bad.app.xml followed by the allowed range from 0 to 255. A lo_current_max of 4.5 gives one violation in the motor document. Applying both inputs must then produce exactly the two sets of lines joined by line feeds, which ties the standalone check to what the user reads. The LPFP form of the same two documents must list the application key first. A good document, a document of the other record and an LPFP text with a line break after its checksum must list nothing.

Whole records currently have a test that passes std::nullopt for the motor record. I keep it and add one with both records present. It expects Sent, GettingReadBack, Validating and Validated for App and then the same four steps for Mc, with controller_id 99 and si_motor_poles 20 in the stored state. This catches a wrong order, or a default read slipping in under a complete record.

backupCurrentConfiguration can be called without an apply, so it gets its own test. One backup is taken before an apply and one after it. The first must not hold controller_id 7 or 20 motor poles, and the second must hold both. The two paths must differ even when both backups fall within the same second, because a backup never takes the name of an existing file. A plain file in place of the folder must give std::runtime_error.

For a silent controller, I pass the caught exception through describeFailure and compare the text with TIMED_OUT_TEXT, since that is what a front end shows. The backup folder must not exist afterwards, because there are no records to write. I compare paths as strings, as GoogleTest's printer can treat std::filesystem::path as a container of itself. The expectations rest on the header's promises and on simulator faults the suite already uses, so the production code should not need to change.

@@ -63,6 +63,36 @@
         return session;
     }
 
+    // Starts over for the next case of one test: both lists are emptied, and the previous
+    // simulator is dropped before its state file is removed, so the new one starts without the
+    // records stored so far. A session opened on the previous simulator must be gone first.
+    std::unique_ptr<ControllerSession> openAfresh(const std::string& extra = "") {
+        seen.clear();
+        events.clear();
+        backend.reset();
+        fs::remove(statePath);
+        return open(extra);
+    }
+
+    // The first event of a step for a record. When that step was never reported, the test fails
+    // and an empty event comes back. Relies on seen and events having been cleared together.
+    OpEvent eventOf(OpStep step, RecordKind record) const {
+        const auto at = std::find(seen.begin(), seen.end(), Seen{step, record});
+        if (at == seen.end()) {
+            ADD_FAILURE() << "the step was not reported";
+            return {};
+        }
+        return events[static_cast<std::size_t>(at - seen.begin())];
+    }
+
+    // The lines of a refusal as ApplyResult::error holds them: joined by line feeds.
+    static std::string joinLines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
     // The closure captures this, so it must not be kept beyond the fixture. Each event is appended
     // to seen and events in the same call, so seen[i] and events[i] describe one event. The tests
     // rely on that pairing, for example events[1] being the application FileRead step.
@@ -118,6 +148,11 @@
     for (const RecordOutcome* outcome : {&result.app, &result.mc}) {
         EXPECT_TRUE(outcome->requested && outcome->sent && outcome->accepted() && outcome->verified);
         EXPECT_TRUE(outcome->differences.empty());
+        EXPECT_TRUE(outcome->readBack());
+        EXPECT_FALSE(outcome->rejected());
+        // The outcome keeps what went out and what came back.
+        EXPECT_FALSE(outcome->sentPayload.empty());
+        EXPECT_FALSE(outcome->readBackPayload.empty());
     }
     EXPECT_EQ(result.app.foundKeys, 1u);
     EXPECT_EQ(result.mc.foundKeys, 2u);
@@ -153,6 +188,12 @@
     // Under the default policy a difference is the last step: the motor record is never requested.
     EXPECT_EQ(seen.back(), (Seen{OpStep::Differs, RecordKind::App}));
     EXPECT_EQ(events.back().differences.size(), 1u);
+    // A record that differs was read back all the same, so both of its payloads are kept; the
+    // motor record never went out and has none.
+    EXPECT_TRUE(result.app.readBack());
+    EXPECT_FALSE(result.app.sentPayload.empty());
+    EXPECT_FALSE(result.app.readBackPayload.empty());
+    EXPECT_TRUE(result.mc.sentPayload.empty());
 }
 
 TEST_F(ApplyTest, TheLpfpApplyAttemptsTheMotorRecordWhateverBecameOfTheApplicationRecord) {
@@ -178,6 +219,41 @@
     EXPECT_EQ(stored().mc.si_motor_poles, 20);
 }
 
+// Under AttemptEveryRecord the motor document goes out after each way the set of the application
+// record can fail; only a controller that says nothing ends the apply.
+TEST_F(ApplyTest, AttemptEveryRecordIsStoppedOnlyByASilentController) {
+    struct Failure {
+        const char* fault;
+        bool rejected; // the answer says that the controller does not have the record
+    };
+    const Failure failures[] = {
+        {"change_on_write", false}, {"ack_garbled", false}, {"set_refused", true}, {"ack_failed", true}};
+    ApplyOptions options;
+    options.policy = FailurePolicy::AttemptEveryRecord;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.fault);
+        auto session = openAfresh(std::string("fault=") + failure.fault + ";fault_on=16");
+        const ApplyResult result = applyXmlFiles(*session, fewApp(), fewMc(), options, recorder());
+
+        EXPECT_FALSE(result.ok());
+        // Every requested record was attempted, so nothing ended the apply early.
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.app.rejected(), failure.rejected);
+        EXPECT_FALSE(result.app.verified);
+        EXPECT_TRUE(result.mc.accepted());
+        EXPECT_TRUE(result.mc.verified);
+        EXPECT_EQ(seen.back(), (Seen{OpStep::Validated, RecordKind::Mc}));
+        EXPECT_EQ(stored().mc.si_motor_poles, 20);
+    }
+
+    auto session = openAfresh("fault=silent_controller;fault_on=18");
+    const ApplyResult silent = applyXmlFiles(*session, fewApp(), fewMc(), options, recorder());
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error, TIMED_OUT_TEXT);
+    EXPECT_FALSE(silent.app.sent || silent.mc.sent);
+    EXPECT_EQ(seen.back(), (Seen{OpStep::Failed, RecordKind::App}));
+}
+
 // A refusal of the application record does not stop the motor record under the default policy,
 // unlike a read-back difference. The refused record was still sent, and the stored controller_id
 // stays different from 7.
@@ -205,6 +281,9 @@
     EXPECT_FALSE(result.app.sent);
     EXPECT_FALSE(result.mc.requested);
     EXPECT_EQ(seen.back(), (Seen{OpStep::Failed, RecordKind::App}));
+    // Nothing was exchanged for the record, so the outcome keeps no payload.
+    EXPECT_TRUE(result.app.sentPayload.empty());
+    EXPECT_TRUE(result.app.readBackPayload.empty());
     EXPECT_FALSE(result.ok());
 }
 
@@ -240,6 +319,43 @@
     EXPECT_NE(stored().mc.si_motor_poles, 20);
 }
 
+TEST_F(ApplyTest, ABackupWithoutAnApplyHoldsTheCurrentRecordsAndReplacesNoOther) {
+    auto session = open();
+    const BackupSettings settings{true, (dir.path() / "backups").string()};
+    const fs::path before = backupCurrentConfiguration(*session, settings);
+    ASSERT_TRUE(applyXmlFiles(*session, fewApp(), fewMc(), ApplyOptions{}, {}).ok());
+    const fs::path after = backupCurrentConfiguration(*session, settings);
+
+    // Both may fall within one second and still get names of their own. The paths are compared as
+    // strings because GoogleTest may take a path for a container when it prints one.
+    EXPECT_NE(before.string(), after.string());
+    EXPECT_TRUE(fs::equivalent(before.parent_path(), settings.folder));
+    LpfpConfiguration pair;
+    std::uint64_t keys = 0;
+    ASSERT_TRUE(readLpfpFile(pair, before.string(), keys));
+    EXPECT_NE(pair.app.controller_id, 7);
+    EXPECT_NE(pair.mc.si_motor_poles, 20);
+    ASSERT_TRUE(readLpfpFile(pair, after.string(), keys));
+    EXPECT_EQ(pair.app.controller_id, 7);
+    EXPECT_EQ(pair.mc.si_motor_poles, 20);
+
+    // A plain file where the folder should go.
+    const BackupSettings blocked{true, write("not-a-folder", "x")};
+    EXPECT_THROW(backupCurrentConfiguration(*session, blocked), std::runtime_error);
+
+    // A silent controller gives no records, so there is nothing to make a folder for.
+    session.reset();
+    session = openAfresh("fault=silent_controller");
+    const BackupSettings unused{true, (dir.path() / "silent").string()};
+    try {
+        backupCurrentConfiguration(*session, unused);
+        ADD_FAILURE() << "a backup was taken from a silent controller";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(describeFailure(error), TIMED_OUT_TEXT);
+    }
+    EXPECT_FALSE(fs::exists(unused.folder));
+}
+
 TEST_F(ApplyTest, WholeRecordsAreSentWithoutDefaultsUnderThem) {
     auto session = open();
     APPConfiguration app = simulatorDefaultAppConfig();
@@ -252,6 +368,25 @@
     EXPECT_FALSE(result.mc.requested);
     EXPECT_EQ(seen.front(), (Seen{OpStep::Sent, RecordKind::App}));
     EXPECT_EQ(stored().app.controller_id, 99);
+}
+
+TEST_F(ApplyTest, BothWholeRecordsAreSentAndVerifiedApplicationFirst) {
+    auto session = open();
+    APPConfiguration app = simulatorDefaultAppConfig();
+    app.controller_id = 99;
+    MCConfiguration mc = simulatorDefaultMcConfig();
+    mc.si_motor_poles = 20;
+    const ApplyResult result = applyRecords(*session, app, mc, ApplyOptions{}, recorder());
+
+    EXPECT_TRUE(result.ok()) << result.error;
+    // Each record is sent and read back whole before the next one begins.
+    const RecordKind A = RecordKind::App, M = RecordKind::Mc;
+    EXPECT_THAT(seen, ElementsAre(Seen{OpStep::Sent, A}, Seen{OpStep::GettingReadBack, A},
+                                  Seen{OpStep::Validating, A}, Seen{OpStep::Validated, A},
+                                  Seen{OpStep::Sent, M}, Seen{OpStep::GettingReadBack, M},
+                                  Seen{OpStep::Validating, M}, Seen{OpStep::Validated, M}));
+    EXPECT_EQ(stored().app.controller_id, 99);
+    EXPECT_EQ(stored().mc.si_motor_poles, 20);
 }
 
 TEST_F(ApplyTest, TheSessionIdentifiesTheControllerAndGatesWriting) {
@@ -383,6 +518,82 @@
     EXPECT_FALSE(fs::exists(statePath));
 }
 
+TEST_F(ApplyTest, ADocumentWithoutItsRootElementIsSkippedAndTheNextIsStillSent) {
+    const std::string motorText = readFileBytes(fewMc());
+    const ApplyInput motor{"few.mc.xml", motorText};
+    // Text that is no XML at all, and the motor document in the application document's place.
+    const ApplyInput invalid[] = {{"plain.txt", "not a document"}, {"swapped.xml", motorText}};
+    for (const ApplyInput& input : invalid) {
+        SCOPED_TRACE(input.path);
+        auto session = openAfresh();
+        const ApplyResult result = applyXmlInputs(*session, &input, &motor, ApplyOptions{}, recorder());
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.app.requested);
+        EXPECT_FALSE(result.app.sent);
+        EXPECT_EQ(eventOf(OpStep::FileInvalid, RecordKind::App).text, input.path);
+        EXPECT_TRUE(result.mc.verified);
+        EXPECT_EQ(result.mc.foundKeys, 2u);
+        EXPECT_EQ(stored().mc.si_motor_poles, 20);
+    }
+
+    // A file that is not there counts as one without its root element.
+    auto session = openAfresh();
+    const std::string missing = dir.file("missing.app.xml");
+    const ApplyResult result = applyXmlFiles(*session, missing, fewMc(), ApplyOptions{}, recorder());
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.app.sent);
+    EXPECT_EQ(eventOf(OpStep::FileInvalid, RecordKind::App).text, missing);
+    EXPECT_TRUE(result.mc.verified);
+}
+
+TEST_F(ApplyTest, AnLpfpFileWithoutBothDocumentsIsNotSent) {
+    auto session = open();
+    // The file decodes, since its checksum is right, but the motor document is missing.
+    const ApplyInput half{"half.lpfp", encodeLpfp("<LPFP>" + readFileBytes(fewApp()) + "</LPFP>")};
+    const ApplyResult result = applyLpfpInput(*session, half, ApplyOptions{}, recorder());
+    EXPECT_FALSE(result.app.sent || result.mc.sent);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().step, OpStep::FileInvalid);
+    EXPECT_EQ(events.back().text, half.path);
+}
+
+TEST_F(ApplyTest, TheValueCheckCalledDirectlyFindsWhatTheApplyRefuses) {
+    const ApplyInput app{"bad.app.xml",
+                         "<APPConfiguration><controller_id>270</controller_id></APPConfiguration>"};
+    const ApplyInput mc{"bad.mc.xml",
+                        "<MCConfiguration><lo_current_max>4.5</lo_current_max></MCConfiguration>"};
+    const std::vector<ValueViolation> inApp = checkInputValues(app, RecordKind::App);
+    const std::vector<ValueViolation> inMc = checkInputValues(mc, RecordKind::Mc);
+    ASSERT_EQ(inApp.size(), 1u);
+    EXPECT_EQ(inApp[0].key, "controller_id");
+    ASSERT_EQ(inMc.size(), 1u);
+    EXPECT_EQ(inMc[0].key, "lo_current_max");
+    EXPECT_THAT(refusalLines(app.path, inApp),
+                ElementsAre("Nothing was sent: bad.app.xml holds values the controller cannot take",
+                            "controller_id: \"270\" (allowed: a whole number from 0 to 255)"));
+
+    // The apply says the same, application document first.
+    auto session = open();
+    const ApplyResult result = applyXmlInputs(*session, &app, &mc, ApplyOptions{}, recorder());
+    EXPECT_EQ(result.error, joinLines(refusalLines(app.path, inApp)) + "\n" +
+                                joinLines(refusalLines(mc.path, inMc)));
+    EXPECT_EQ(result.refusedValues.size(), 2u);
+
+    // An LPFP file is checked over both of its documents at once.
+    const std::string encoded = encodeLpfp("<LPFP>" + app.text + mc.text + "</LPFP>");
+    const std::vector<ValueViolation> inBoth =
+        checkInputValues(ApplyInput{"bad.lpfp", encoded}, RecordKind::None);
+    ASSERT_EQ(inBoth.size(), 2u);
+    EXPECT_EQ(inBoth[0].key, "controller_id");
+    EXPECT_EQ(inBoth[1].key, "lo_current_max");
+
+    // Nothing for good values, nor for a text the readers refuse on their own: the other record's
+    // document, or an LPFP file with a line break after its checksum.
+    EXPECT_TRUE(checkInputValues(ApplyInput{"good", readFileBytes(fewApp())}, RecordKind::App).empty());
+    EXPECT_TRUE(checkInputValues(app, RecordKind::Mc).empty());
+    EXPECT_TRUE(checkInputValues(ApplyInput{"near.lpfp", encoded + "\n"}, RecordKind::None).empty());
+}
+
 TEST_F(ApplyTest, WholeRecordsPassTheSameValueCheck) {
     auto session = open();
     MCConfiguration mc = simulatorDefaultMcConfig();
@@ -412,13 +623,7 @@
 TEST_F(ApplyTest, AnUnreadableAnswerToASetLetsTheReadBackDecide) {
     for (const char* fault : kUnreadableAnswers) {
         SCOPED_TRACE(fault);
-        seen.clear();
-        events.clear();
-        // The previous simulator is dropped before its state file is removed, so the next open
-        // starts without the last iteration's stored records.
-        backend.reset();
-        fs::remove(statePath);
-        auto session = open(std::string("fault=") + fault + ";fault_on=13");
+        auto session = openAfresh(std::string("fault=") + fault + ";fault_on=13");
         const ApplyResult result = applyXmlFiles(*session, fewApp(), fewMc(), ApplyOptions{}, recorder());
 
         EXPECT_TRUE(result.ok()) << result.error;
@@ -467,6 +672,10 @@
     EXPECT_EQ(result.app.answer->answer, SetAnswer::NotAcknowledged);
     EXPECT_EQ(result.app.answer->detail, "ResponseType::FAILED");
     EXPECT_TRUE(result.app.rejected());
+    // The set was issued, so its payload is kept; nothing came back to keep beside it.
+    EXPECT_FALSE(result.app.sentPayload.empty());
+    EXPECT_FALSE(result.app.readBack());
+    EXPECT_TRUE(result.app.readBackPayload.empty());
     EXPECT_TRUE(result.app.differences.empty());
     EXPECT_TRUE(result.mc.verified) << "the next record is still sent";
     const auto notAcknowledged =
